The flush path for usage counts is harder to follow than its job requires. Looking up an owner's entry is written out three times, the owner and bearer are unpacked and copied field by field, and the locking is split between flushUsage and helpers that merely ask for the lock in a comment. The flag that ends a batch is called success even when the batch was refused and dropped. Please simplify this bookkeeping so that the locking and the fate of a batch can be read in one place each. What is sent, kept, dropped and logged must stay as it is.

The flush bookkeeping has two halves. nextUsageBatch picks the batch to send and sets flushInFlight, and finishUsageBatch clears that mark and decides whether the batch goes or stays. flushUsage runs the request between them. The behaviour is sound as far as I can tell, so this is purely about making it easier to read and harder to break.

The first awkward point is the lock. nextUsageBatch states in a comment that it must be called with authLock() held, while finishUsageBatch needs the lock just as much and says nothing about it. flushUsage therefore opens a bare block around the first call, declares an empty optional before that block, and takes a second lock_guard before the last call. A coroutine is a bad place for this, because a guard that survives to the co_await would block recording for the whole request, as the present comment itself warns.

I want both helpers to take authLock() themselves. Each one is a complete step on the shared state, so the lock scope and the function scope coincide. flushUsage then contains no guard at all, and nobody can accidentally widen one across the co_await. The flight becomes a const local initialised by the call, and the comment there still explains why the lock must be free by then.

authLock() returns a plain std::mutex, so a helper that locks it must not be called by code that already holds it. flushUsage is the caller that matters, and it will hold nothing at either call. usageOwner runs under the lock in nextUsageBatch today and will continue to, so its situation does not change. The Flight returned by nextUsageBatch is a copy built before the guard is released, so nothing shared is read after that point.

The alternative that suggests itself is an object whose destructor clears the in-flight mark. It would remove the rule that a returned flight must be ended with finishUsageBatch. However, the outcome of the send still has to reach the bookkeeping, the object would need careful move handling inside an optional, and a destructor that takes a process-wide mutex at the end of a coroutine frame is less obvious than a plain call. It would also change what happens when something throws before the send, which goes beyond a simplification. I keep the explicit pair and the comment stating the rule.

The second point is the lookup. nextUsageBatch, finishUsageBatch and usageSnapshot each call pendingUsage.find and compare the result with end(). I will add one small function, findUsage, that returns a pointer to the owner's Usage or null. The pointer refers into the map, so it is valid only while authLock() is held, and its comment has to say so. All three users hold the lock for as long as they use the pointer. usageSnapshot still returns a copy, or an empty optional when there is no entry.

findUsage must never create an entry. Using operator[] in these places would be shorter, but it would leave an empty Usage behind for an owner who has recorded nothing, and usageSnapshot would then report an entry where it reports none today. The benchmark and the tests rely on an absent snapshot as a sign that the counts have gone, so this distinction matters.

The third point is Flight. It repeats the owner and the bearer as separate fields, although usageOwner already returns an OwnerAndBearer holding both, and nextUsageBatch copies them across one at a time. Flight can hold that value whole, as sender, next to the batch. The Authorization header then reads flight->sender.bearer, which is still the bearer captured together with the batch. That keeps the counts under their own owner if the account changes before the request is built.

nextUsageBatch also mixes two questions: whether a flush may start, and which batch it should send. I will move the second into prepareBatch, which works on one Usage. It returns true at once when retryBatch is already set, forms a batch from pending when any count is above zero, and otherwise returns false. The exchange that empties pending stays in the same statement that creates the batch, so a count still cannot enter two batches. What remains in nextUsageBatch is the in-flight check, the owner and a single combined exit.

Take an owner whose batch of 10 words failed and who has recorded 5 words since. Under the present code retryBatch is set, the forming branch is skipped, and the flight carries the 10 words under their old id while pending keeps the 5. Under the new code prepareBatch returns true immediately, and the flight is a copy of the same retryBatch, so the id and the 10 words are identical and the 5 stay pending. With no waiting batch and a pending map that is empty or holds only zeros, both versions return no flight and leave flushInFlight false.

finishUsageBatch has three nested conditions and two different ways to remove a batch: erasing the whole entry or resetting retryBatch. I will flatten it. It clears flushInFlight, returns if the batch is not done or the owner has no entry, resets retryBatch, and then erases the entry if pending is empty. Clearing the mark first instead of last makes no difference to other threads, because the whole function runs under one guard. The parameter becomes done, matching the variable in flushUsage, since it is also true for a batch the backend refused for good.

Suppose the batch is accepted while 3 new words arrived during the send. Today the entry is found, pending is not empty, and only retryBatch is reset. In the new form retryBatch is reset and the erase is skipped because pending holds words = 3, which leaves the same entry. If nothing arrived meanwhile, both versions erase the entry. If the send failed in a way that may pass, done is false, so both versions leave retryBatch and pending alone and only clear the mark.

An entry can also be missing when a flight ends, because resetUsageForTesting clears the map and the mark. The present code handles that by checking the iterator, and the new code handles it through the null result of findUsage, with the mark cleared in both. The erase goes by key, and the key passed in belongs to the flight rather than to the map node, so erasing the node does not invalidate the reference that is being used.

No caller should notice any of this. The signatures of flushUsage and usageSnapshot stay, as does the catch block that sets done and writes the log message. The tests worth having pin the behaviour around these helpers: a failed batch goes out again with the same id and counts while later counts wait, an accepted batch removes the entry only when nothing is pending, a second flush during a send returns without sending, and recording during a send does not block. The existing usage tests probably cover much of that already, and they should pass unaltered.

@@ -36,6 +36,13 @@
 // One mark for all owners: while one owner's batch travels, a flush for another sends nothing.
 bool flushInFlight = false;
 
+// The owner's entry, or null when it has none. Call with authLock() held, and use the pointer only
+// as long as it is.
+Usage* findUsage(const UsageOwner& owner) {
+    const auto it = pendingUsage.find(owner);
+    return it == pendingUsage.end() ? nullptr : &it->second;
+}
+
 struct OwnerAndBearer {
     UsageOwner owner;
     QString bearer;
@@ -78,41 +85,43 @@
     }
 }
 
-struct Flight {
-    UsageOwner owner;
-    QString bearer;
-    UsageBatch batch;
-};
-
-// Call with authLock() held. A returned flight has set flushInFlight, so the caller must end it
-// with finishUsageBatch, or no later flush will send.
-std::optional<Flight> nextUsageBatch() {
-    if (flushInFlight) {
-        return std::nullopt;
-    }
-    const auto owner = usageOwner();
-    if (!owner) {
-        return std::nullopt;
-    }
-    const auto it = pendingUsage.find(owner->owner);
-    if (it == pendingUsage.end()) {
-        return std::nullopt;
-    }
-    Usage& usage = it->second;
+// Leaves the batch to send next in usage.retryBatch; false when there is nothing to send. Call with
+// authLock() held.
+bool prepareBatch(Usage& usage) {
     // A waiting batch goes first, unchanged. If 10 words failed to send and 5 more came since,
     // this flush sends the 10 under their old id and the 5 stay pending.
-    if (!usage.retryBatch) {
-        const bool anything =
-            std::any_of(usage.pending.cbegin(), usage.pending.cend(), [](qint64 count) { return count > 0; });
-        if (!anything) {
-            return std::nullopt;
-        }
+    if (usage.retryBatch) {
+        return true;
+    }
+    const bool anything =
+        std::any_of(usage.pending.cbegin(), usage.pending.cend(), [](qint64 count) { return count > 0; });
+    if (anything) {
         // Emptying pending in the same step means no count can enter two batches.
         usage.retryBatch = UsageBatch{QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
                                       std::exchange(usage.pending, {})};
     }
+    return anything;
+}
+
+struct Flight {
+    OwnerAndBearer sender;
+    UsageBatch batch;
+};
+
+// Takes authLock() itself. A returned flight has set flushInFlight, so the caller must end it
+// with finishUsageBatch, or no later flush will send.
+std::optional<Flight> nextUsageBatch() {
+    std::lock_guard lock(authLock());
+    if (flushInFlight) {
+        return std::nullopt;
+    }
+    const auto sender = usageOwner();
+    Usage* usage = sender ? findUsage(sender->owner) : nullptr;
+    if (!usage || !prepareBatch(*usage)) {
+        return std::nullopt;
+    }
     flushInFlight = true;
-    return Flight{owner->owner, owner->bearer, *usage.retryBatch};
+    return Flight{*sender, *usage->retryBatch};
 }
 
 // A batch the backend refused for what it is (a client error other than an expired session, a timeout or a
@@ -126,21 +135,21 @@
     return status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
 }
 
-// After a success (or a batch dropped for good) the batch goes; after a failure it stays, with its id.
-void finishUsageBatch(const UsageOwner& owner, bool success) {
-    if (success) {
-        const auto it = pendingUsage.find(owner);
-        if (it != pendingUsage.end()) {
-            // Counts recorded during the send keep the entry alive: with 3 new words pending, only
-            // the batch is removed.
-            if (it->second.pending.isEmpty()) {
-                pendingUsage.erase(it);
-            } else {
-                it->second.retryBatch.reset();
-            }
-        }
-    }
+// Takes authLock() itself. A batch that is done (accepted, or dropped for good) goes; any other
+// stays, with its id.
+void finishUsageBatch(const UsageOwner& owner, bool done) {
+    std::lock_guard lock(authLock());
     flushInFlight = false;
+    Usage* usage = findUsage(owner);
+    if (!done || !usage) {
+        return;
+    }
+    usage->retryBatch.reset();
+    // Counts recorded during the send keep the entry alive: with 3 new words pending, only the
+    // batch is removed.
+    if (usage->pending.isEmpty()) {
+        pendingUsage.erase(owner);
+    }
 }
 
 // What the error says of itself, for the log.
@@ -208,13 +217,9 @@
 }
 
 QCoro::Task<void> flushUsage(bool signOutOnUnauthorized) {
-    std::optional<Flight> flight;
-    {
-        // Scoped so the lock is free before the co_await; held across it, record calls would block
-        // for the whole request.
-        std::lock_guard lock(authLock());
-        flight = nextUsageBatch();
-    }
+    // authLock() is free again once this returns; held across the co_await, it would block record
+    // calls for the whole request.
+    const std::optional<Flight> flight = nextUsageBatch();
     if (!flight) {
         co_return;
     }
@@ -226,7 +231,7 @@
     HttpRequest request = authorizedRequest(u"v1/usage"_s, "POST", body);
     // Uses the bearer taken along with the batch, so the counts go out under their own owner even
     // if the account has changed since.
-    request.headers.set("Authorization", "Bearer " + flight->bearer.toUtf8());
+    request.headers.set("Authorization", "Bearer " + flight->sender.bearer.toUtf8());
     bool done = false;
     try {
         SendOptions options;
@@ -239,14 +244,13 @@
         const QString prefix = done ? u"usage batch dropped: "_s : u"usage flush error: "_s;
         SupportDiagnostics::log(u"diagnostic"_s, {{u"message"_s, redactForLog(prefix + describe(error))}});
     }
-    std::lock_guard lock(authLock());
-    finishUsageBatch(flight->owner, done);
+    finishUsageBatch(flight->sender.owner, done);
 }
 
 std::optional<Usage> usageSnapshot(const UsageOwner& owner) {
     std::lock_guard lock(authLock());
-    const auto it = pendingUsage.find(owner);
-    return it == pendingUsage.end() ? std::nullopt : std::optional(it->second);
+    const Usage* usage = findUsage(owner);
+    return usage ? std::optional(*usage) : std::nullopt;
 }
 
 void resetUsageForTesting() {
